The concurrency test in StreamingWhileTheWriterIsDrivenFromOtherThreads handles its own failures badly. When a fatal check fails inside a round, the test leaves while the interface-asking thread is still running, so the whole test process is terminated and the remaining tests are lost. When the writer's position does not come as far as a round waits for, the test spins without end. Both cases should end as an ordinary failed test that says what went wrong, with the asking thread joined and a stalled round still shut down in order. A passing run should check everything it checks today.

The test starts `asking` as a plain `std::thread` that loops until `done` becomes true, and the two statements that end it, `done = true` and `asking.join()`, stand after the loop over the rounds. Control only gets there if every round runs to its end. A fatal gtest check such as `ASSERT_EQ(source.Disconnect(), S_OK)` returns from the test body when it fails, so it skips both statements.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. Suppose `Disconnect` returns a failure in round 5. Under the present lines the failure is recorded, the function returns, `asking` is destroyed while joinable, and the process aborts. The one useful message is then followed by a crash, and tests that would have run later in the same process do not run. With the new lines the same failure returns through a destructor that sets the flag and joins, and gtest carries on with the next test.

The second weakness is the wait `while (position < reached)`. Its only exit is progress of the stream. In round 0, `reached` is `4 * chunk`, so if the writer keeps answering a position of 0, the condition holds for ever. If `GetPosition` itself fails and leaves `position` alone, the loop also records a new `EXPECT_EQ` failure on each pass, which floods the output. That matters here because stalled streaming is just the kind of fault a test of concurrent driving should report. A delivery that ends early because the writer refuses a sample would probably look like this.

For the thread I want ownership rather than a join in front of each possible return. The `ASSERT` macros hide their returns, so a manual join would need every one of them rewritten, and the next one somebody adds would bring the fault back. A small class, `RepeatingThread`, holds the flag and the thread, and its destructor calls `Stop`. `Stop` checks `joinable`, so the explicit call before the files are read and the later destructor do not join twice. The flag is declared before the thread, because the thread reads it as soon as it starts. The object takes the place of `asking`, which is declared after `dir`, `source` and `writer`, so it is destroyed before them and the thread does not ask a writer that has gone.

For the wait I add a limit of 30 seconds per round, measured with `steady_clock` so that a change of the system time does not affect it. It only needs to be generous: four chunks are little data, and the limit has to leave room for ThreadSanitizer on a loaded machine. The loop also leaves as soon as either call in it fails, so such a failure is reported once in the round instead of on every pass.

A fatal check directly after the wait would be simpler, but it would be wrong. At that point the filter is running and the source is delivering, and the test source expects the input pin's filter to be stopped before it is destroyed. So I record the shortfall with a non-fatal `EXPECT_GE`, which prints both byte counts and the round, and keep the outcome in `arrived`. It has to be kept because `position` is read again after the stop. The round then goes through `Stop`, `StopDelivery` and `Disconnect` as usual, and the loop breaks after that, since further rounds could each wait the full limit. The files made so far are still checked.

The other rounds fit in without special treatment. Where `round % 3` is 1, `reached` is 1 and any progress suffices. Where it is 2, `reached` is 0, the loop body does not run, and `arrived` is true at once. The interfaces asked for and the checks of a healthy run stay the same.

This does not cover a real deadlock inside `Stop` or `Finish`: a call that never returns still blocks the test's thread, and only a limit outside the process can end that. No separate test seems worthwhile for the helper. What should be confirmed is that the normal run still passes, and, by temporarily forcing a failed `ASSERT` and an unreachable `reached`, that each ends as one failed test with the process alive.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr int kRounds = 60;
+// How long a round waits for the stream to come its way: ample under ThreadSanitizer too.
+constexpr std::chrono::seconds kPatience{30};
+
+// Repeats work on a thread of its own until Stop or the end of the object, so that a test
+// which a failed ASSERT leaves early still joins the thread.
+class RepeatingThread {
+public:
+    template <class Work>
+    explicit RepeatingThread(Work work)
+        : thread([this, work] {
+              while (!done.load())
+                  work();
+          })
+    {
+    }
+    ~RepeatingThread() { Stop(); }
+    RepeatingThread(const RepeatingThread &) = delete;
+    RepeatingThread &operator=(const RepeatingThread &) = delete;
+
+    void Stop()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> done{false};
+    std::thread thread; // behind the flag, which it reads from its start
+};
 
 // Whether bytes are consecutive bytes of the periodic pattern, starting anywhere in it.
 bool IsGaplessRun(const std::vector<BYTE> &bytes, const std::vector<BYTE> &period)
@@ -46,12 +77,9 @@
     TempDir dir;
     CTestSource source;
     TestWriter writer;
-    std::atomic<bool> done{false};
-    std::thread asking([&] {
-        while (!done.load()) {
-            for (const IID *iid : asked)
-                QueryAs<IUnknown>(writer.unknown.Get(), *iid);
-        }
+    RepeatingThread asking([&] {
+        for (const IID *iid : asked)
+            QueryAs<IUnknown>(writer.unknown.Get(), *iid);
     });
 
     std::vector<std::string> names;
@@ -71,11 +99,19 @@
         // range: the position stops where the range ends).
         const LONGLONG reached = round % 3 == 0 ? 4 * chunk : round % 3 == 1 ? 1 : 0;
         LONGLONG position = 0;
-        while (position < reached) {
-            EXPECT_EQ(writer.control->GetPosition(&position), S_OK);
-            EXPECT_EQ(writer.config->SetStartTime(start + position), S_OK); // for the next connection
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (position < reached && std::chrono::steady_clock::now() < deadline) {
+            const HRESULT asking = writer.control->GetPosition(&position);
+            EXPECT_EQ(asking, S_OK);
+            const HRESULT setting = writer.config->SetStartTime(start + position); // for the next connection
+            EXPECT_EQ(setting, S_OK);
+            if (asking != S_OK || setting != S_OK)
+                break;
             std::this_thread::yield();
         }
+        // Not fatal here: the writer and the source are stopped in order first.
+        const bool arrived = position >= reached;
+        EXPECT_GE(position, reached) << "the stream stalled in round " << round;
         if (round % 2 == 0) {
             EXPECT_EQ(writer.control->Finish(), S_OK);
         }
@@ -86,9 +122,10 @@
         source.StopDelivery();
         source.Stop();
         ASSERT_EQ(source.Disconnect(), S_OK);
+        if (!arrived)
+            break; // failed already; further rounds could each wait as long
     }
-    done = true;
-    asking.join();
+    asking.Stop();
 
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
